When a recording in the levelling test cannot be opened or is read short, the test gives no reason, and a levelled result with too few samples is indexed past its end. Failures should state libsndfile's reason, stop before comparing unequal lengths, and show which sample is furthest off.

Today `decode` returns an empty `Decoded` as soon as `sf_open` gives a null handle, and the reason that `sf_strerror` could supply is lost. It also ignores the frame count that `sf_readf_double` returns. Because `samples` is already resized to the full length, a short read leaves zeros at the end that look like decoded silence. In the test itself, `after.format` and `after.frames` are checked with `EXPECT_EQ`, which does not stop the test, so the loop still runs over `before.samples.size()` and indexes `after.samples` with the same `i`.

Suppose the levelled file cannot be opened. `after.samples` is then empty, and `after.samples[0]` reads outside the vector, so the run may crash or compare garbage. With the new lines, `decode` reports the failed open with libsndfile's text, and an `ASSERT_EQ` on the two sizes ends the test before the loop. For a wrong value, take an original sample of 0.25, a factor of 3.5 and a levelled sample of 0. The present check reports only that `worst`, 0.875, exceeds `c.step`. The new message also gives the sample's index, says that 0.25 became 0, and states the factor.

I put the open and read checks in `decode` because both the original and the levelled recording pass through it. They are `EXPECT` checks, since `decode` returns a value and gtest's `ASSERT` macros need a void function. The early return on a null handle therefore has to stay. Turning the frame count check into an assertion would also protect the loop, but it would hide any title, bext or cue mismatches that follow it, and the channel count could still differ. Comparing the sample vector sizes right before the loop covers both.

The tolerance is unchanged: `worst` is still the largest absolute difference, and the strict comparison keeps the first sample that reaches it. The message indexes both vectors at `worstAt`, which is safe because gtest evaluates the message only on failure, and a failure needs a difference above the positive step, hence at least one sample. The index counts interleaved samples, not frames, so the message says "sample".

@@ -30,11 +30,13 @@
     Decoded d;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << "cannot open the recording: " << sf_strerror(nullptr);
     if (f == nullptr) return d;
     d.format = info.format;
     d.frames = info.frames;
     d.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_double(f, d.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_double(f, d.samples.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << "short read: " << sf_strerror(f);
     if (const char* t = sf_get_string(f, SF_STR_TITLE)) d.title = t;
     SF_BROADCAST_INFO bext{};
     if (sf_command(f, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE)
@@ -115,10 +117,19 @@
         EXPECT_EQ(after.bextDescription, "take 3");
         EXPECT_EQ(after.cues, 1u);
         const double factor = std::pow(10.0, gain / 20.0);
+        ASSERT_EQ(after.samples.size(), before.samples.size());
         double worst = 0;
-        for (size_t i = 0; i < before.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(after.samples[i] - before.samples[i] * factor));
-        EXPECT_LE(worst, c.step);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < before.samples.size(); ++i) {
+            const double off = std::fabs(after.samples[i] - before.samples[i] * factor);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, c.step) << "sample " << worstAt << ": " << before.samples[worstAt]
+                                 << " became " << after.samples[worstAt] << " at a factor of "
+                                 << factor;
         QFile levelled(out.fileName());
         ASSERT_TRUE(levelled.open(QIODevice::ReadOnly));
         EXPECT_LE(analysis::analyzeSound(levelled.readAll()).levels.truePeakDbtp, -1.0);
